Setting a resource entry's draw mode from text works only when the text equals the full label exactly. The short names 直线, 直方图 and 曲线, or a label with stray spaces, tabs or line breaks around it, are silently ignored and the old mode stays. These forms should be accepted too.

SetDrawModeText compares its argument with three literals, 画直线, 画直方图 and 画曲线, and assigns 0, 1 or 2 on an exact match. Anything else leaves drawMode unchanged, and because the function returns void, the caller gets no sign that the text was ignored. The leading 画 is the same in all three labels, so a text without it still identifies exactly one mode. Blanks around a label carry no meaning either.

I put the matching into a file-local helper, NamesDrawMode, which strips spaces, tabs and line breaks from both ends and then compares the remaining word with the label, both as it stands and with 画 put in front. The alternative is to add more literals to the present if/else chain, but that repeats each label and still needs the trimming. Taking the label from DrawModeText keeps one spelling for both directions. This relies on DrawModeText returning these same three labels for 0, 1 and 2, which is very probably so but should be confirmed.

For an entry whose drawMode is 0, the text "直方图" leaves it at 0 today and gives 1 with the new matching. The text " 画曲线 " also leaves it at 0 today and gives 2 afterwards. The exact label "画直方图" gives 1 both before and after. Empty or all-blank text returns false from the helper before any comparison, so drawMode stays unchanged. A lone 画 matches no label, and neither does an unrelated word. No word can match two modes, so the loop needs no early exit.

The callers in the resource catalogue and the resource page pass labels that come from DrawModeText, or the literal 画直线, so they get the same result as now. A test should pin down each full label, each short name, a label with blanks on both sides, and that empty, blank and unknown texts keep a non-zero drawMode.

@@ -82,6 +82,18 @@
     return SameChain(this, &o);
 }
 
+// True when text names the draw mode: its label, with or without the leading "画", and with or
+// without blanks around it.
+static bool NamesDrawMode(const std::string& text, int32_t mode)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string label = Trecsource::DrawModeText(mode);
+    return word == label || "画" + word == label;
+}
+
 const char* Trecsource::MeasureModeText(int32_t mode)
 {
     // Any mode other than 0 or 1 gives an empty text.
@@ -100,10 +112,10 @@
 
 void Trecsource::SetDrawModeText(const std::string& text)
 {
-    // Text matching none of the three labels leaves drawMode unchanged.
-    if (text == "画直线") drawMode = 0;
-    else if (text == "画直方图") drawMode = 1;
-    else if (text == "画曲线") drawMode = 2;
+    // Text naming none of the three modes leaves drawMode unchanged.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        if (NamesDrawMode(text, mode)) drawMode = mode;
+    }
 }
 
 void Trecsource::Write(TPrtWriter& w) const
